The two-screen restart test compares the rectangles of the program's windows across two runs, but it can measure them before both screens are up. `run_and_quit` measures the windows as soon as any one of them is visible, although its comment says they have settled. A second window that appears or moves a moment later gives a wrong count or a false mismatch. The measured rectangles should be those of both screens once they have stopped changing. The wait should be bounded, so that a screen that fails to appear shows up as a wrong window count.

`run_and_quit` waits for the version line with `sim_wait_entry` and then calls `proc_find_window`, which returns as soon as one visible window of the process exists. The guard in front of the measuring block is a second `sim_wait_entry` for the same kind from the same `from`. When `r.online` is true, that entry is already in the transcript, so the call returns at once. The comment under it says that the screens are read "once they settled", but nothing between finding the first window and listing the windows waits for that.

For a process with one screen this rarely matters. The two-screen test depends on it, because it expects `first.geometry.size()` to be 2 and uses the rectangles to show that the screens come back as they were left. The two windows are probably mapped one after the other, so whether the single look catches both depends on how fast the machine renders.

Suppose the first look finds one window, with the text "X=0 Y=0 WIDTH=800 HEIGHT=600 ", and the second window appears 100 ms later. At present `r.geometry` has one entry and the check for 2 fails, although the program did nothing wrong. With the new loop and 2 screens asked for, the first look gives one entry and the next gives two. That list is long enough but differs from the one before it, so the loop looks again. The third look gives the same two entries and the loop stops. A window that is mapped first and moved afterwards is handled the same way: the look after the move differs from the one before it, so one more look is needed.

Agreement between two looks is not enough by itself, because two quick looks can both see only the first window. The function therefore has to know how many windows to expect, and only the test knows that. I add a trailing `screens` parameter with a default of 1, so calls that leave it out still compile and need just one window. The two-screen test passes 2 in both of its runs. The second run needs it as much as the first, since its list is the other half of the comparison.

A fixed sleep before the single look would be a smaller change, but it would slow every run and would still be a guess on a slow machine. Looking repeatedly with a short `poll` between looks is what `proc_find_window` already does, so I follow that. I use 200 ms between looks, which gives a late move some room to show. This cannot prove that a window will never move again, but it makes the word "settled" mean something that is checked.

The wait needs its own bound. If it ran to `end`, a missing second screen would use up the time that `proc_wait_until` needs, the child would be killed, and the test would also report a failed quit. I take the earlier of `end` and 20 seconds from now. When that passes, the last look is kept and the quit goes ahead, so the count check reports the missing window. If `end` is already past, the loop body does not run and the one look taken before it stands, as it does today.

There is a related weakness in how a window is recorded. If `xdotool getwindowgeometry` prints nothing for an id, for example because the window has just gone, the present code still pushes an empty string. Two such strings would satisfy the count, and two runs that both gave them would compare equal without measuring anything. I leave such a window out, so the list stays short and the loop looks again.

Reading the list now happens in two places, so it moves into a small helper above `run_and_quit`, with the same `xdotool` commands and the same text for each window. The guard becomes `r.online`, which already holds the answer that the repeated `sim_wait_entry` asked for. I include `<poll.h>` and `<algorithm>` for `poll` and `std::min`. No new test case is needed: the existing checks on the count and on equal rectangles already pin the right outcome, and they now receive the data they were written for.

@@ -10,10 +10,12 @@
 // the program's platform layer reports no maximise support.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -56,11 +58,29 @@
   ASSERT_EQ(0, sim_add_user(*sim, u));
 }
 
-// Starts Ambit signed on as dana, waits for its version line, quits it
-// through its screen window's quit chord (or by sending it `quit_signal`)
-// and waits for the end.
+// The place and size of each visible window `query` finds, in search order;
+// a window that gives none (it has just gone) is left out.
+std::vector<std::string> window_geometry(const std::string& query) {
+  std::vector<std::string> out;
+  std::istringstream in(proc_shell("xdotool search --onlyvisible " + query + " 2>/dev/null"));
+  std::string id;
+  while (std::getline(in, id)) {
+    std::istringstream geo(proc_shell("xdotool getwindowgeometry --shell " + id));
+    std::string line, g;
+    while (std::getline(geo, line))
+      if (line.rfind("X=", 0) == 0 || line.rfind("Y=", 0) == 0 || line.rfind("WIDTH=", 0) == 0 ||
+          line.rfind("HEIGHT=", 0) == 0)
+        g += line + " ";
+    if (!g.empty()) out.push_back(g);
+  }
+  return out;
+}
+
+// Starts Ambit signed on as dana, waits for its version line and for its
+// `screens` windows to settle, quits it through its screen window's quit
+// chord (or by sending it `quit_signal`) and waits for the end.
 ProgramRun run_and_quit(sim_server* sim, int port, const std::string& home, const std::vector<std::string>& extra,
-                        int quit_signal = 0) {
+                        int quit_signal = 0, size_t screens = 1) {
   ProgramRun r;
   const size_t from = sim_transcript(sim).size();
   const std::string port_text = std::to_string(port);
@@ -71,19 +91,17 @@
   r.online = sim_wait_entry(sim, kVersionKind, from, 60000, nullptr) >= 0;
   const std::string query = "--pid " + std::to_string(pid);
   std::string xid = proc_find_window(query, end);
-  if (sim_wait_entry(sim, kVersionKind, from, 1000, nullptr) >= 0) {
-    // The screens as the window manager placed them, once they settled.
-    std::string ids = proc_shell("xdotool search --onlyvisible " + query + " 2>/dev/null");
-    std::istringstream in(ids);
-    std::string id;
-    while (std::getline(in, id)) {
-      std::istringstream geo(proc_shell("xdotool getwindowgeometry --shell " + id));
-      std::string line, g;
-      while (std::getline(geo, line))
-        if (line.rfind("X=", 0) == 0 || line.rfind("Y=", 0) == 0 || line.rfind("WIDTH=", 0) == 0 ||
-            line.rfind("HEIGHT=", 0) == 0)
-          g += line + " ";
-      r.geometry.push_back(g);
+  if (r.online) {
+    // The screens show one by one: look until all are there and two looks
+    // agree. The wait has its own bound, to leave time for the quit.
+    const auto settle = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    r.geometry = window_geometry(query);
+    while (std::chrono::steady_clock::now() < settle) {
+      pollfd none{};
+      poll(&none, 0, 200);  // between looks
+      const std::vector<std::string> before = r.geometry;
+      r.geometry = window_geometry(query);
+      if (r.geometry.size() >= screens && r.geometry == before) break;
     }
   }
   if (quit_signal)
@@ -208,7 +226,7 @@
 
   proc_tempdir home1;
   size_t mark = sim_transcript(sim).size();
-  ProgramRun first = run_and_quit(sim, port, home1.path, {});
+  ProgramRun first = run_and_quit(sim, port, home1.path, {}, 0, 2);
   ASSERT_TRUE(first.online);
   EXPECT_TRUE(first.quit) << first.log;
   std::vector<sim_entry> saves = saves_since(sim, mark);
@@ -224,7 +242,7 @@
 
   proc_tempdir home2;
   mark = sim_transcript(sim).size();
-  ProgramRun second = run_and_quit(sim, port, home2.path, {});
+  ProgramRun second = run_and_quit(sim, port, home2.path, {}, 0, 2);
   ASSERT_TRUE(second.online);
   EXPECT_TRUE(second.quit) << second.log;
   std::vector<sim_entry> again = saves_since(sim, mark);
